`ZB_UPDATE_GOLDEN` rewrites every golden file as soon as it is set, whatever its value. Accepting a deliberate change in one dump therefore also accepts any accidental change in the others, and a rewrite that fails goes unnoticed. I want the variable to also take a comma-separated list of case names, so that only those files are rewritten while the rest are still compared. `1` must go on meaning all cases. A name that matches no case should fail the test before any file is written, and a failed write should be reported. Mismatch and missing-file failures should say which value updates that case.

The update switch in `MatchesGoldenOutputs` is a plain boolean: `update` is true whenever `getenv("ZB_UPDATE_GOLDEN")` returns something other than `nullptr`. The loop then writes the printed text of each case to its file and moves on with `continue`, so in that mode nothing is compared. The value of the variable is never looked at, although the comment only advertises `1`.

That makes the update an all-or-nothing step. Suppose I change the payload output on purpose and the same work accidentally alters the damaged-record output. Running with `ZB_UPDATE_GOLDEN=1` rewrites both `dump_payloads` and `dump_damaged`, and the test passes. The comment asks for a review of the diff, and that review is then the only thing standing between the accident and the repository. It would be better if the run itself still compared the cases I did not mean to touch.

The write has its own weakness. The text goes into a temporary `std::ofstream`, and nobody asks whether the file opened or whether the data arrived. If the directory is read-only, the update run passes and the file keeps its old content. An update that silently does nothing is confusing, and it matters more once someone relies on naming one particular file.

The natural place for a choice is the variable people already set, so I let its value carry the names. `GoldenSelection` takes the raw `getenv` result and answers two questions: whether a case is selected, and which requested names do not exist. `1` selects all cases as before. An empty value also selects all, because a variable set to nothing triggers a full rewrite now, and I have no reason to change that. Any other value is read as a list separated by commas.

I considered turning the table of cases into a parameterized gtest, where `--gtest_filter` would do the selecting. That would replace the single test with a set of differently named ones, and a filtered run would skip the remaining cases instead of comparing them. The mixed run is the part I want most: rewrite the named file and check the others in the same pass. A second environment variable holding only the names would also work, but then two settings could contradict each other.

With `ZB_UPDATE_GOLDEN=dump_payloads`, the present code gives `update == true`, so `dump_payloads` and `dump_damaged` are both written and neither is compared. With the new code, `Selects("dump_payloads")` is true and `Selects("dump_damaged")` is false. The first file is written, and the second goes through `EXPECT_EQ` as in a normal run, so an accidental change there fails the test.

A misspelt name needs firm handling. If `dump_payload` were simply ignored, the run would compare everything and the person would be left wondering why the file did not change. So I collect the names from `cases` into a set, ask for the unknown ones, and raise a failure for each. The test returns before the loop if there was any such failure. A list with one good name and one bad name therefore writes nothing, which is easier to reason about than a half-finished update.

This does change what some undocumented values do. `ZB_UPDATE_GOLDEN=0` rewrites all the files today, which is surely not what anyone typing it expects. Under the new reading, `0` is a case name that does not exist, so the test fails and says so. A value such as `yes` is treated the same way. I accept that difference, because the comment promises only `1`, and a loud failure is safer than a rewrite nobody asked for.

The splitting is deliberately simple. `std::getline` with a comma delimiter tolerates a trailing comma, so `dump_udp_event,` yields just the one name. An empty entry in the middle, or a value of a single comma, yields an empty name, and I do not filter that out: it matches no case and is reported as unknown. If I dropped empty entries, a lone comma would select nothing and the run would quietly become an ordinary comparison. Spaces are not trimmed either, so a name with a leading space is reported, and the quotes in the message make the space easy to spot.

The missing-file check has to change as well. `ASSERT_TRUE(golden)` leaves the test function at the first file that cannot be opened. That was harmless while a run either wrote all files or compared all files. In a mixed run, a missing `dump_payloads.txt` would end the loop before a selected `dump_damaged` is reached, and the requested rewrite would never happen. I make it a non-fatal failure followed by `continue`. The test still fails in that situation, and the cases after the missing one are now compared or written too.

For the write I add a small `WriteGolden` that sends the text, closes the stream explicitly and returns whether the stream is still free of errors. Closing before checking is important, because buffered data may only reach the disk at that point, and a full disk would otherwise escape the check. The loop wraps the result in `EXPECT_TRUE` and names the path, so one file that cannot be written does not stop the remaining cases.

Since a case can now be named individually, the failure output can say how. A mismatch adds `ZB_UPDATE_GOLDEN=` followed by the case name, and a missing file gives the same hint after its existing text. The comparison itself stays an `EXPECT_EQ` of the printed text against the file's content. I also put a comment on the `golden` field of `DumpCase`, because that string now has a second role as the name a person types.

The selection logic deserves tests of its own, because an ordinary run leaves the variable unset and would never exercise the parsing. The constructor takes a plain `const char *`, so the tests can pass values directly and need not modify the process environment. One table pins which of two names each value selects, including unset, empty, `1`, a single name, a pair, a trailing comma, and the prefix `dump_tcp`, which must not select `dump_tcp_ipv4`.

A second table pins the unknown names: none for unset and `1`, `0` reported as itself, an empty name for stray commas, and an untrimmed name with its leading space. Because the names sit in a `std::set`, several unknown ones come back sorted, and one row fixes that order. The last test calls `WriteGolden` with a name inside a directory that should not exist under the golden folder and expects `false`. That covers the failure path without touching any real golden file. The only new header is `<set>`, and the dump function and the records are not affected.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,47 @@
 }
 
 std::string GoldenPath(const std::string &name) { return std::string(ZB_TEST_DATA_DIR "/golden/") + name + ".txt"; }
+
+// WriteGolden replaces a golden file; false if the text could not be written.
+bool WriteGolden(const std::string &name, const std::string &text) {
+    std::ofstream file(GoldenPath(name), std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// GoldenSelection holds the cases whose golden files a run rewrites instead of
+// comparing. It reads the value of ZB_UPDATE_GOLDEN: "1" or an empty value
+// selects every case, any other value is a comma-separated list of case names.
+class GoldenSelection {
+   public:
+    // value is nullptr when the variable is not set: nothing is selected.
+    explicit GoldenSelection(const char *value) {
+        if (value == nullptr) return;
+        const std::string text(value);
+        all_ = text.empty() || text == "1";
+        if (all_) return;
+        // Empty names are kept, so that Unknown reports stray commas.
+        std::stringstream list(text);
+        std::string name;
+        while (std::getline(list, name, ',')) names_.insert(name);
+    }
+
+    bool Selects(const std::string &name) const { return all_ || names_.count(name) != 0; }
+
+    // Unknown returns the listed names that are not in `known`, sorted.
+    std::vector<std::string> Unknown(const std::set<std::string> &known) const {
+        std::vector<std::string> unknown;
+        for (const std::string &name : names_) {
+            if (known.count(name) == 0) unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+   private:
+    bool all_ = false;
+    std::set<std::string> names_;
+};
 
 EXgenericFlow_t Generic(uint8_t proto, uint16_t srcPort, uint16_t dstPort, uint8_t tcpFlags) {
     EXgenericFlow_t flow{};
@@ -164,7 +206,7 @@
 }
 
 struct DumpCase {
-    const char *golden;
+    const char *golden;  // file name without ".txt", and the name ZB_UPDATE_GOLDEN takes
     std::function<RecordBuilder()> record;
 };
 
@@ -201,22 +243,80 @@
         {"dump_payloads", Payloads},
         {"dump_damaged", DamagedAndDuplicated},
     };
-    // ZB_UPDATE_GOLDEN=1 rewrites the files; review the diff before committing.
-    const bool update = std::getenv("ZB_UPDATE_GOLDEN") != nullptr;
+    // ZB_UPDATE_GOLDEN=1 rewrites the files, ZB_UPDATE_GOLDEN=name,name only
+    // those of the named cases; review the diff before committing.
+    const GoldenSelection update(std::getenv("ZB_UPDATE_GOLDEN"));
+    std::set<std::string> known;
+    for (const DumpCase &c : cases) known.insert(c.golden);
+    for (const std::string &name : update.Unknown(known)) {
+        ADD_FAILURE() << "ZB_UPDATE_GOLDEN: no case is named \"" << name << "\"";
+    }
+    if (HasFailure()) return;  // a misspelt name rewrites nothing
     for (const DumpCase &c : cases) {
         SCOPED_TRACE(c.golden);
         const std::string printed = Dump(c.record().Bytes());
-        if (update) {
-            std::ofstream(GoldenPath(c.golden), std::ios::binary) << printed;
+        if (update.Selects(c.golden)) {
+            EXPECT_TRUE(WriteGolden(c.golden, printed)) << "cannot write " << GoldenPath(c.golden);
             continue;
         }
         std::ifstream golden(GoldenPath(c.golden), std::ios::binary);
-        ASSERT_TRUE(golden) << "missing golden file";
+        if (!golden) {
+            // Go on: a later case may be selected for rewriting.
+            ADD_FAILURE() << "missing golden file; to write it: ZB_UPDATE_GOLDEN=" << c.golden;
+            continue;
+        }
         std::stringstream expected;
         expected << golden.rdbuf();
-        EXPECT_EQ(printed, expected.str());
-    }
-}
+        EXPECT_EQ(printed, expected.str()) << "to accept the printed text: ZB_UPDATE_GOLDEN=" << c.golden;
+    }
+}
+
+TEST(GoldenSelection, SelectsTheNamedCases) {
+    struct Case {
+        const char *value;
+        bool tcp;
+        bool udp;
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"", true, true},
+        {"1", true, true},
+        {"dump_tcp_ipv4", true, false},
+        {"dump_tcp_ipv4,dump_udp_event", true, true},
+        {"dump_udp_event,", false, true},
+        {"dump_tcp", false, false},  // a prefix is not a name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const GoldenSelection selection(c.value);
+        EXPECT_EQ(selection.Selects("dump_tcp_ipv4"), c.tcp);
+        EXPECT_EQ(selection.Selects("dump_udp_event"), c.udp);
+    }
+}
+
+TEST(GoldenSelection, ReportsUnknownNames) {
+    struct Case {
+        const char *value;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {"1", {}},
+        {"dump_tcp_ipv4,dump_udp_event", {}},
+        {"0", {"0"}},
+        {",", {""}},
+        {"dump_tcp_ipv4,,dump_udp_event", {""}},
+        {"dump_tcp_ipv4, dump_udp_event", {" dump_udp_event"}},
+        {"zzz,dump_tcp_ipv4,aaa", {"aaa", "zzz"}},
+    };
+    const std::set<std::string> known = {"dump_tcp_ipv4", "dump_udp_event"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        EXPECT_EQ(GoldenSelection(c.value).Unknown(known), c.unknown);
+    }
+}
+
+TEST(GoldenSelection, FailedWriteIsReported) { EXPECT_FALSE(WriteGolden("no_such_directory/dump", "text")); }
 
 TEST_F(RecordDump, OriginTexts) {
     struct Case {
